When ampsim fails to start in a POSIX test, Error() gives no exit status or signal from the process layer, and nothing the simulator wrote to standard error. That text goes straight to the test program's own standard error, apart from the failed check. Make Error() also say whether the simulator exited, was killed or is still running, and quote the end of its standard error. WaitExit must still return the wait status afterwards. The simulator's messages must still reach the test's standard error, though they may arrive later: after start-up, after a successful WaitExit, or on destruction.

The constructor calls Start and, if that succeeds, ReadUntilReady, and then it returns. Whatever ReadUntilReady puts into error_ is the whole explanation a test can print. ReadUntilReady only has the child's standard output to go by, so it can probably report that the output ended or that the time ran out, but hardly why.

The reason usually exists in two other places. One is the child's standard error. The spawn file actions redirect only STDIN_FILENO and STDOUT_FILENO, so the child inherits descriptor 2 and its messages land in the test program's own output, mixed with everything else there. The other is the wait status, which the constructor does not look at. A crash and a rejected option therefore need not look any different in Error().

Suppose a test passes an option the simulator does not know, and suppose the simulator prints "unknown option" to standard error and exits with status 2. At present Error() holds only the text from ReadUntilReady. Afterwards that text is followed by a line "ampsim exited with status 2", a line "its standard error:" and then "unknown option". If a signal 11 ends the child instead, the first of those lines becomes "ampsim was killed by signal 11" with the strsignal text in parentheses.

The obvious way to capture standard error is a third pipe, like the one for standard output. I decide against it because nobody would read that pipe while a test talks to the simulator over TCP. Once the pipe was full, the child would block in a write to standard error, and the test would hang for a reason unrelated to what it checks. A reader thread would avoid that, but it brings locking into a class whose header describes it as used from one thread.

A file has no such limit, and memfd_create gives one that needs neither a temporary directory nor a name to clean up. The child's writes go into memory and do not wait for a reader. The cost is that the messages stay in memory until the object is destroyed, which is acceptable for the length of a test. MFD_CLOEXEC keeps the descriptor from other children, and the dup2 action gives this child its own copy as descriptor 2.

The parent and the child share one open file description, and therefore one file offset. If the parent used read or lseek, it would move the position at which the child writes next. So I use pread with an explicit offset for reading and fstat for the size, and neither of them touches the shared offset.

If memfd_create fails, I do not want the test to fail with it, because the capture is only a diagnostic aid. In that case stderrFd stays -1, the extra dup2 is skipped, and the child inherits standard error as it does today. Error() then still reports how the child ended but quotes nothing.

Capturing must not make messages disappear from the test log, because warnings from a simulator that started correctly are useful too. RelayStderr therefore copies everything after stderrRelayed to our own standard error and advances that offset by what write accepted. A short write or an interrupted one simply leads to another pread from the right place. I call it at the end of start-up, after WaitExit has reaped the child, and in the destructor before the descriptor is closed.

This does change the timing. Messages the simulator writes in the middle of a test appear at the next of those points instead of immediately, and if the test process itself is killed, whatever has not been relayed is lost. I accept that in exchange for a failure message that explains itself. Start-up text is relayed even when Error() quotes it, so anyone reading the raw log still finds it there.

For the exit status, calling waitpid in the constructor would be wrong. It would reap the child, and the header promises that WaitExit returns the wait status and that Pid() becomes -1 only when there is no child. A test of a bad option may well want to call WaitExit and check WEXITSTATUS. waitid with WNOWAIT reports how the child ended and leaves it waitable, so the later waitpid in WaitExit still gets the same status.

There is a small race to handle. The kernel closes a process's descriptors before the process can be waited for, so the end of standard output may arrive slightly before waitid sees an exit. ReadOutput therefore records the end of output in outputEnded, and DescribeExit then asks again every 10 ms for up to kExitGraceMs, which is 1000. If the failure was a time-out instead, outputEnded is false, the deadline is now, and a running child is reported as "still running" after a single query. A child that closes its output but does not exit costs at most about that one second.

The order of the two additions to error_ matters. Once DescribeExit has seen the exit, everything the child wrote is in the file, so QuoteStderr must come second. I keep them as two separate statements, because the operands of one + expression could be evaluated in either order.

A very talkative simulator should not flood the check's message, so the quote is limited to the last 4096 bytes, where the final error normally is. With 10000 bytes of standard error, QuoteStderr starts at offset 5904 and introduces the text as "the end of its standard error:". With 14 bytes it starts at 0 and says "its standard error:". Trailing newlines are dropped, and an empty capture adds nothing. RelayStderr still passes on all 10000 bytes.

A test should start the simulator with an option it rejects, then check that Ready() is false, that Error() contains "ampsim exited with status", and that a following WaitExit still returns a status for which WIFEXITED holds. That last check pins down WNOWAIT. It still has to be checked that ReadUntilReady does not stop or reap the child itself when it fails. If it does reap it, DescribeExit finds no pid and adds nothing, while the quoted text still appears.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,15 @@
     pid_t pid = -1;
     int stdinFd = -1;
     int stdoutFd = -1;
+    int stderrFd = -1;        // the file in memory that takes its standard error; -1 when it has ours
+    off_t stderrRelayed = 0;  // how much of that file was passed on to our standard error
+    bool outputEnded = false; // ReadOutput met the end of its standard output
+
+    void RelayStderr();
+    // Both give text to append to an error message, each starting on a new line; empty when
+    // there is nothing to say.
+    std::string DescribeExit() const;
+    std::string QuoteStderr() const;
 };
 
 namespace {
@@ -36,11 +47,70 @@
     fd = -1;
 }
 
+// How many bytes of the child's standard error an error message quotes at most.
+constexpr off_t kStderrQuoted = 4096;
+
+// How long a child whose standard output has ended gets to finish exiting.
+constexpr int kExitGraceMs = 1000;
+
 } // namespace
+
+// Passes on what the child wrote to its standard error since the last call. The child shares
+// the file's offset for its writes, so we read with pread, which leaves it alone.
+void AmpsimProcess::Child::RelayStderr() {
+    if (stderrFd < 0) return;
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = ::pread(stderrFd, buffer, sizeof buffer, stderrRelayed);
+        if (got <= 0) return;
+        ssize_t put = ::write(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        stderrRelayed += put;
+    }
+}
+
+// Only looks at the child (WNOWAIT): it is still there for WaitExit to reap. Standard output
+// closes a little before the exit can be waited for, hence the grace time.
+std::string AmpsimProcess::Child::DescribeExit() const {
+    if (pid <= 0) return "";
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(outputEnded ? kExitGraceMs : 0);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (info.si_pid == pid) {
+            std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "\nampsim exited with status " + number;
+            return "\nampsim was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (RemainingMs(deadline) == 0) return "\nampsim is still running";
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+std::string AmpsimProcess::Child::QuoteStderr() const {
+    struct stat info;
+    if (stderrFd < 0 || ::fstat(stderrFd, &info) != 0) return "";
+    off_t from = info.st_size > kStderrQuoted ? info.st_size - kStderrQuoted : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    ssize_t got = ::pread(stderrFd, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty()) return "";
+    return (from > 0 ? "\nthe end of its standard error:\n" : "\nits standard error:\n") + text;
+}
 
 AmpsimProcess::AmpsimProcess(std::vector<std::string> args, int startTimeoutMs)
     : child_(std::make_unique<Child>()) {
-    if (Start(FullArguments(std::move(args)))) ReadUntilReady(startTimeoutMs);
+    if (!Start(FullArguments(std::move(args)))) return;
+    ReadUntilReady(startTimeoutMs);
+    if (!ready_) {
+        // In this order: once the exit is seen, its standard error is complete.
+        error_ += child_->DescribeExit();
+        error_ += child_->QuoteStderr();
+    }
+    child_->RelayStderr();
 }
 
 AmpsimProcess::~AmpsimProcess() {
@@ -53,6 +123,8 @@
     }
     CloseFd(child_->stdinFd);
     CloseFd(child_->stdoutFd);
+    child_->RelayStderr();
+    CloseFd(child_->stderrFd);
 }
 
 long long AmpsimProcess::Pid() const {
@@ -73,10 +145,15 @@
         ::close(in[1]);
         return false;
     }
+    // Standard error goes to a file in memory and not to a pipe, so the child never blocks on it
+    // while nobody reads. Should there be no such file, the child simply keeps our standard error.
+    child_->stderrFd = ::memfd_create("ampsim-stderr", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (child_->stderrFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, child_->stderrFd, STDERR_FILENO);
     // The child starts with default signal handling whatever this test process has set up.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -117,6 +194,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return -1;
         ssize_t got = ::read(child_->stdoutFd, buffer, size);
+        if (got <= 0) child_->outputEnded = true;
         return got > 0 ? static_cast<long>(got) : 0;
     }
 }
@@ -144,5 +222,6 @@
     while (::waitpid(child_->pid, &status, 0) < 0 && errno == EINTR) {
     }
     child_->pid = -1;
+    child_->RelayStderr();
     return status;
 }
